The pre-selection tests say little about "More is Best" and "Less is Best". Date and time columns are built as "Target is Best" only, so no date, time or timestamp condition is checked for the other two kinds. The widening of their ranges is not checked either, and no test takes such a column through the whole pre-selection decision. Please cover both kinds for date, time and timestamp texts, for numeric targets at the far end or outside the buckets, for widening, and for the full decision, alone and combined. Existing checks must stay as they are.

The helper `DateTimeColumn` passes `TargetKind::kTargetIsBest` to `testing::ActiveColumn` as a fixed argument. A test therefore has no direct way to ask for a date or time column of another kind. For numbers the situation is better, because `NumberColumn` takes a stored kind code, and the case table already has a "less is best starts at the bottom" row that gives "(QTY >= 0 AND QTY < 30) " for 300 rows.

This matters because the one-way kinds follow a different starting rule. The contract of `FirstRangeCondition` says that the start bucket is the last one for "More is Best" and the first one for "Less is Best". For "Target is Best" it is the bucket that holds the target. A mistake that sent a date column of kind 1 to the target's bucket would pass today, since every date column made by this helper has kind 0.

The smallest way to open this up is an extra parameter on `DateTimeColumn`, placed last and defaulting to 0. Kind 0 is `kTargetIsBest`, so the calls that pass seven arguments build the same kind as before. I prefer this to setting `kind` on the returned column in each test, because the case table builds its columns inline. It also follows `NumberColumn`, which takes the stored code as an int and casts it.

The helper has one more gap that these kinds bring forward. It fills `targetValue`, `minimum`, `maximum` and `rangeWidth`, but it leaves `targetDay`, `lowDay`, `highDay` and the clock figures at zero. `CSearchColumn` describes these as figures worked out once per search. A one-way score is measured from the target towards an end of the range, so it probably reads them, and zeros would give it an empty span. I fill them from the `ZTime` parts of the three values. The range texts come from the bucket bounds, so the existing date expectations should not depend on these figures.

For the date texts I put the target at the opposite end from the expected bucket. Take kind 1 with the target 15 January 2001 and 100 wanted rows. Through the present helper the column would be "Target is Best", and the January bucket holding the target would give "(D >= {ts '2001-01-01'} AND D < {ts '2001-02-01'}) ". With the kind passed through, the expected text is "(D >= {ts '2001-03-01'} AND D <= {ts '2001-03-31'}) ". The two results differ, so the case really tells the kinds apart.

That example also covers the upper bound. A range that ends in the last bucket is written with `<=`, and any other range with `<`. "More is Best" always contains the last bucket, so its date, time and timestamp texts must all use `<=`. The "Less is Best" cases stop before the last bucket and must use `<`. The "Less is Best" date case asks for 200 rows, so that it also grows by one bucket.

On the numeric side I add targets that would mislead the ordinary search for a bucket. A target of 15 lies between the two buckets of `gap`, where "Target is Best" gives no condition at all, yet "More is Best" should still give "(QTY >= 20 AND QTY <= 30) ". Likewise a target of -5 with kind 1 must stay at the top, and a target of 150 with kind 2 must stay at the bottom. For "Target is Best" those two targets lead to the opposite ends.

Widening needs more care. The present check for "More is Best" looks at the cutoff after the first range and goes no further. With the target 45, the low edge 70 scores 91 + 9 * 25 / 55, about 95.09. With a step of 1 the limit for the next edge is about 94.09. The edge 60 scores about 93.45, so the walk stops after a single bucket, and the next call stops at 50 in the same way.

"Less is Best" mirrors this at the other end: from "(QTY >= 0 AND QTY < 30) " it should go to 40 and then to 50, with the lower bound staying at 0. For both kinds I compare `h.cutoff` with `BoundScore` of the expected edge instead of spelling out a second scoring formula. The point to pin down is which edge supplies the cutoff, and `BoundScore` is the declared way to score a bound. I choose step 1 because one bucket is worth more than one point for both kinds while the edge is on the good side of the target.

The texts alone do not prove that the whole decision treats these kinds properly, so I add a test that runs `BuildPreselection` over a single column of each kind. It uses a row limit of 10 and one of 500, with a minimum of 300, so the wanted counts are 300 and 500. Kind 1 should give ranges from 70 and then from 50 up to 100, and kind 2 should give ranges from 0 up to 30 and then 50. The histogram estimate already reaches the wanted count in all four cases, so nothing should be asked of the counter.

The second stage gets its own test, since that is where widening meets real counts. The name condition leads with 3 rows, and the quantity range is too wide to be combined with it in a table of 1000 rows. The quantity column is alone in having a histogram, so its importance is the highest one and its step is 5. The first range starts at 70 and its limit is about 90.09.

The edges 60 and 50 score about 93.45 and 91.82, so both pass that limit. The edge 40 lies below the target, where the score drops under 91, and even the gentlest linear fall to 0 over the width of 100 puts it near 86.45. So one widening should go straight from 70 to 40. The fake counter answers 250 for the first combined condition and 320 for the widened one, and it fails on any other text, so a wrong edge cannot slip through.

Finally, two one-way ranges should join with OR just as the ranges do in the checks next to them. I use a separate vector for this, because the check that follows still needs the original `columns`. Column A has kind 1, and column B has kind 2 with importance 16, so B leads. The expected condition is "(B >= 0 AND B < 30) OR (A >= 70 AND A <= 100) ", with a count of 300. At a row limit of 500 both ranges should grow towards the middle.

I considered adding cases where the wanted count equals all the rows of a histogram, but they concern the total and not the kind, so they belong elsewhere. I also leave out an exact value for the first "Less is Best" cutoff, because its contract speaks only of the leading edge. The widened cutoffs and texts say what matters there. No existing expectation changes.

@@ -75,8 +75,10 @@
 }
 
 CSearchColumn DateTimeColumn(const char* name, int sqlType, int typeCode, SCValue target,
-                             SCValue minimum, SCValue maximum, CZHistogram* h) {
-  CSearchColumn c = testing::ActiveColumn(name, typeCode, sqlType, TargetKind::kTargetIsBest);
+                             SCValue minimum, SCValue maximum, CZHistogram* h, int kind = 0) {
+  // `kind` is a stored kind code.
+  CSearchColumn c =
+      testing::ActiveColumn(name, typeCode, sqlType, static_cast<TargetKind>(kind));
   c.targetText = "x";
   c.targetValue = target;
   c.targetValue.setType(typeCode);
@@ -85,6 +87,14 @@
   c.maximum = maximum;
   c.maximum.setType(typeCode);
   c.rangeWidth = RangeWidth(typeCode, c.minimum, c.maximum, 0.0);
+  // The day and clock figures, worked out once per search.
+  c.targetDay = target.time.day;
+  c.lowDay = minimum.time.day;
+  c.highDay = maximum.time.day;
+  c.targetClock = target.time.clockSeconds();
+  c.lowClock = minimum.time.clockSeconds();
+  c.highClock = maximum.time.clockSeconds();
+  c.targetHasTime = target.time.hasTime();
   c.histogram = h;
   return c;
 }
@@ -157,6 +167,21 @@
       {"less is best starts at the bottom",
        NumberColumn("QTY", sqltype::kInteger, 2, 45, ten.get()), 300, "(QTY >= 0 AND QTY < 30) ",
        300},
+      {"more is best takes the last bucket first",
+       NumberColumn("QTY", sqltype::kInteger, 1, 45, ten.get()), 100,
+       "(QTY >= 90 AND QTY <= 100) ", 100},
+      {"less is best takes the first bucket first",
+       NumberColumn("QTY", sqltype::kInteger, 2, 45, ten.get()), 100, "(QTY >= 0 AND QTY < 10) ",
+       100},
+      {"more is best, target below the range",
+       NumberColumn("QTY", sqltype::kInteger, 1, -5, ten.get()), 200,
+       "(QTY >= 80 AND QTY <= 100) ", 200},
+      {"less is best, target above the range",
+       NumberColumn("QTY", sqltype::kInteger, 2, 150, ten.get()), 200,
+       "(QTY >= 0 AND QTY < 20) ", 200},
+      {"more is best, target between buckets",
+       NumberColumn("QTY", sqltype::kInteger, 1, 15, gap.get()), 100,
+       "(QTY >= 20 AND QTY <= 30) ", 100},
       {"target above the range", NumberColumn("QTY", sqltype::kInteger, 0, 150, ten.get()), 250,
        "(QTY >= 70 AND QTY <= 100) ", 300},
       {"target below the range", NumberColumn("QTY", sqltype::kInteger, 0, -5, ten.get()), 200,
@@ -188,6 +213,31 @@
                                    Stamp(2001, 1, 1, 9, 0), Stamp(2001, 1, 1, 8, 0),
                                    Stamp(2001, 1, 3, 9, 15), stamps.get()),
        100, "(TS >= {ts '2001-01-01 08:00:00'} AND TS < {ts '2001-01-02 00:00:00'}) ", 100},
+      // The one-way kinds start at their best end, with the target in a bucket at the other end.
+      {"date, more is best",
+       DateTimeColumn("D", sqltype::kDate, kTypeDate, Date(2001, 1, 15), Date(2001, 1, 1),
+                      Date(2001, 3, 31), dates.get(), 1),
+       100, "(D >= {ts '2001-03-01'} AND D <= {ts '2001-03-31'}) ", 100},
+      {"date, less is best",
+       DateTimeColumn("D", sqltype::kDate, kTypeDate, Date(2001, 3, 15), Date(2001, 1, 1),
+                      Date(2001, 3, 31), dates.get(), 2),
+       200, "(D >= {ts '2001-01-01'} AND D < {ts '2001-03-01'}) ", 200},
+      {"time, more is best",
+       DateTimeColumn("T", sqltype::kTime, kTypeTime, Clock(9, 30, 0), Clock(8, 0, 0),
+                      Clock(17, 30, 0), times.get(), 1),
+       100, "(T >= {ts '12:00:00'} AND T <= {ts '17:30:00'}) ", 100},
+      {"time, less is best",
+       DateTimeColumn("T", sqltype::kTime, kTypeTime, Clock(13, 0, 0), Clock(8, 0, 0),
+                      Clock(17, 30, 0), times.get(), 2),
+       100, "(T >= {ts '08:00:00'} AND T < {ts '12:00:00'}) ", 100},
+      {"timestamp, more is best",
+       DateTimeColumn("TS", sqltype::kTimestamp, kTypeDateTime, Stamp(2001, 1, 1, 9, 0),
+                      Stamp(2001, 1, 1, 8, 0), Stamp(2001, 1, 3, 9, 15), stamps.get(), 1),
+       100, "(TS >= {ts '2001-01-02 00:00:00'} AND TS <= {ts '2001-01-03 09:15:00'}) ", 100},
+      {"timestamp, less is best",
+       DateTimeColumn("TS", sqltype::kTimestamp, kTypeDateTime, Stamp(2001, 1, 2, 9, 0),
+                      Stamp(2001, 1, 1, 8, 0), Stamp(2001, 1, 3, 9, 15), stamps.get(), 2),
+       100, "(TS >= {ts '2001-01-01 08:00:00'} AND TS < {ts '2001-01-02 00:00:00'}) ", 100},
   };
   for (Case& c : cases) {
     CZHistogram& h = *c.column.histogram;
@@ -236,6 +286,36 @@
   h.clearWorkingState();
   FirstRangeCondition(more, h, 300, 91);
   EXPECT_NEAR(h.cutoff, 91 + 9 * 25.0 / 55.0, 1e-9);
+
+  // The one-way kinds widen at one edge only. A step of 1 is less than the score of a bucket, so
+  // each widening takes in a single one.
+  struct Edge {
+    const char* text;
+    double bound;  // the bound whose score becomes the cutoff
+  };
+  struct OneWay {
+    const char* label;
+    int kind;
+    const char* first;
+    Edge widened[2];
+  } oneWay[] = {
+      {"more is best", 1, "(QTY >= 70 AND QTY <= 100) ",
+       {{"(QTY >= 60 AND QTY <= 100) ", 60}, {"(QTY >= 50 AND QTY <= 100) ", 50}}},
+      {"less is best", 2, "(QTY >= 0 AND QTY < 30) ",
+       {{"(QTY >= 0 AND QTY < 40) ", 40}, {"(QTY >= 0 AND QTY < 50) ", 50}}},
+  };
+  for (const OneWay& w : oneWay) {
+    CSearchColumn column = NumberColumn("QTY", sqltype::kInteger, w.kind, 45, ten.get());
+    h.clearWorkingState();
+    h.step = 1;
+    EXPECT_EQ(FirstRangeCondition(column, h, 300, 91).text, w.first) << w.label;
+    for (const Edge& e : w.widened) {
+      ColumnCondition got = WidenRangeCondition(column, h, 91);
+      EXPECT_EQ(got.text, e.text) << w.label;
+      EXPECT_EQ(got.count, 0) << e.text;
+      EXPECT_DOUBLE_EQ(h.cutoff, BoundScore(column, Num(e.bound), 91)) << e.text;
+    }
+  }
 
   // No range taken: the widening has nothing to give.
   h.clearWorkingState();
@@ -464,6 +544,30 @@
   EXPECT_TRUE(db.asked.empty());
 }
 
+TEST(Preselect, OneWayTargetsNarrowFromTheirBestEnd) {
+  struct Case {
+    int kind, rowLimit;
+    const char* condition;
+    int count;
+  } cases[] = {
+      {1, 10, "(QTY >= 70 AND QTY <= 100) ", 300},
+      {1, 500, "(QTY >= 50 AND QTY <= 100) ", 500},
+      {2, 10, "(QTY >= 0 AND QTY < 30) ", 300},
+      {2, 500, "(QTY >= 0 AND QTY < 50) ", 500},
+  };
+  for (const Case& c : cases) {
+    auto ten = TenBuckets(sqltype::kInteger);
+    std::vector<CSearchColumn> columns = {
+        NumberColumn("QTY", sqltype::kInteger, c.kind, 45, ten.get())};
+    FakeCounter db;
+    PreselectResult r = BuildPreselection(columns, {100000, c.rowLimit, 300, 91}, db.counter());
+    EXPECT_TRUE(r.used) << c.condition;
+    EXPECT_EQ(r.condition, c.condition);
+    EXPECT_EQ(r.count, c.count) << c.condition;
+    EXPECT_TRUE(db.asked.empty()) << c.condition;
+  }
+}
+
 TEST(Preselect, CombinationAroundTheLeadItem) {
   // Three text targets and a numeric range that selects too many rows to be combined (more
   // than a fifth of the table). The lead is the most important item; the passes move the small
@@ -526,6 +630,26 @@
   EXPECT_EQ(db.asked.size(), 5u);
 }
 
+TEST(Preselect, SecondStageWidensMoreIsBestDownwards) {
+  // The low edge 70 scores about 95.1. The step of 5 lets the edges 60 (93.5) and 50 (91.8) pass
+  // and stops at 40, the first edge below the target.
+  auto ten = TenBuckets(sqltype::kInteger);
+  std::vector<CSearchColumn> columns = {NumberColumn("QTY", sqltype::kInteger, 1, 45, ten.get()),
+                                        TextColumn("NAME", 4, "Smith")};
+  columns[0].importance = 1;
+  columns[1].importance = 32;
+  const std::string name = "NAME IN('Smith')";
+  const std::string narrow = "(" + name + ") OR ((QTY >= 70 AND QTY <= 100) OR " + name + ")";
+  const std::string wide = "(" + name + ") OR ((QTY >= 40 AND QTY <= 100) OR " + name + ")";
+  FakeCounter db;
+  db.counts = {{name, 3}, {narrow, 250}, {wide, 320}};
+  PreselectResult r = BuildPreselection(columns, {1000, 10, 300, 91}, db.counter());
+  EXPECT_EQ(db.asked, (std::vector<std::string>{name, narrow, wide}));
+  EXPECT_TRUE(r.used);
+  EXPECT_EQ(r.condition, wide);
+  EXPECT_EQ(r.count, 320);
+}
+
 TEST(Preselect, MostImportantColumnKeepsItsConditionUnlessAllAreMost) {
   auto qty = TenBuckets(sqltype::kInteger);
   auto age = TenBuckets(sqltype::kInteger);
@@ -570,6 +694,19 @@
   EXPECT_EQ(r.condition, "(B >= 20 AND B < 70) OR (A >= 20 AND A < 70) ");
   EXPECT_EQ(r.count, 500);
 
+  // One-way kinds join in the same way, each range from its own best end.
+  std::vector<CSearchColumn> oneWay = {NumberColumn("A", sqltype::kInteger, 1, 45, a.get()),
+                                       NumberColumn("B", sqltype::kInteger, 2, 45, b.get())};
+  oneWay[1].importance = 16;
+  r = BuildPreselection(oneWay, {10000, 10, 300, 91}, db.counter());
+  EXPECT_TRUE(r.used);
+  EXPECT_EQ(r.condition, "(B >= 0 AND B < 30) OR (A >= 70 AND A <= 100) ");
+  EXPECT_EQ(r.count, 300);
+  r = BuildPreselection(oneWay, {10000, 500, 300, 91}, db.counter());
+  EXPECT_TRUE(r.used);
+  EXPECT_EQ(r.condition, "(B >= 0 AND B < 50) OR (A >= 50 AND A <= 100) ");
+  EXPECT_EQ(r.count, 500);
+
   // A range of more than a fifth of the table is left out of the combination.
   r = BuildPreselection(columns, {1000, 10, 300, 91}, db.counter());
   EXPECT_TRUE(r.used);
